When ReadOgmList refuses a line, the error always shows "CHAPTER01=00:00:00.000" as the expected form, even where that does not help. A time such as 00:75:10.000 already has that form, and a CHAPTER01NAME line is no time line. The user has to guess what is wrong.

The error should say that the minutes or the seconds exceed 59, that the fraction has more than nine digits, or that a name has no time line of its own before it. For a name line without its "=", it should show the form of a name line. Which lists are accepted, and the error kind, must stay as they are.

ReadOgmList has one answer for every line it cannot use: it calls RaiseBadListLine with the shape "CHAPTER01=00:00:00.000". That suits a line that has nothing to do with the format, or a time with a piece missing, because the user can compare the two. It does not suit a line that already has this shape and is refused for a value in it, and it misleads for a name line, which should never look like a time line.

The cause is that TimeLineStart folds two questions into one empty optional. It first decides whether the line is well formed, then passes the fields to ClockToTicks, and it returns nothing both when the scan fails and when ClockToTicks rejects the values. The caller sees only that there is no start. Name lines lose their identity in a similar way: NameLineTitle is asked only while nameMayFollow is true, so a name line in any other position falls through to TimeLineStart and fails there as if it were a broken time.

Take the line CHAPTER02=00:75:10.000. Today wellFormed is true, ClockToTicks returns nothing because 75 exceeds 59, and the user is shown CHAPTER01=00:00:00.000, which differs from the line only in its digits. With the two questions separated, TimeLineClock returns the fields 00, 75, 10 and 000, ClockToTicks again returns nothing, and ClockFault finds that the minutes alone are already refused. The error then carries the reason "Minuten gehen nur bis 59".

The other example is a list whose first line is CHAPTER01NAME=Intro. Today nameMayFollow is still false, so the line goes to TimeLineStart, which finds no "=" after the number, and the user is again shown the time shape. When NameLineTitle is asked first for every line that is not blank, it yields Intro, the flag says that no time line is waiting for a name, and the error says "Name ohne eigene Zeitzeile davor". The same words fit a second name line after a chapter's first one, because the first name sets the flag back to false.

I let TimeLineClock return ClockFields with the values unchecked and have ReadOgmList call ClockToTicks itself. The alternative is a result type that carries either a start or a reason out of TimeLineStart, but that adds a type for a distinction that two optionals in the loop already express. RaiseBadListLineFor exists for exactly this purpose: it takes the line number, the line and a reason in the program's words, so nothing has to change outside this reader.

ClockFault should not parse numbers or compare them with 59 itself, since ClockToTicks owns those limits. Instead it calls ClockToTicks with only the minutes of the line and "0" for the seconds, then with only the seconds and "0" for the minutes. If both calls succeed, the fraction is the only field left that can be at fault: every field is a run of digits, minutes and seconds are present, and the hours have no limit that yields an empty result. Hours that are too large raise EIntOverflow, and that call still happens first and with the same fields as today. The words do repeat 59 and nine, but only as text for the user.

If several fields are wrong, the first one in the order minutes, seconds, fraction is named. CHAPTER01=00:60:60.000 therefore reports the minutes, and the user meets the seconds on the next attempt. Collecting every fault into one message would complicate the reasons for a rare case, and one correct reason is enough to start the repair.

A name line without its "=", such as CHAPTER01NAME Intro, is neither a usable name nor a time. For such a line a shape is still the best help, only it has to be the right one. ExpectedShape takes the chapter key and then looks for NAME, and returns CHAPTER01NAME=Titel if it is there and the time shape otherwise. A line like CHAPTER01=00:00:10, which lacks its fraction, therefore keeps exactly the shape it is shown today.

Asking NameLineTitle for every line must not change which lists are read. A name line has NAME after its number where a time line has "=", so no line can be both, and moving the question forward takes no chapter away. The flag also behaves as before: a line that is not a name either raises an error or adds a chapter and sets nameMayFollow to true, so it never stays true after a name has been used. Blank lines are skipped before any of this.

The kind of the error stays EConvertError, because RaiseBadListLineFor raises the same kind as RaiseBadListLine and also quotes the line and its number. I keep all the raise calls inside ReadOgmList instead of moving them to a helper, because the error records the place that raised it. A check elsewhere that compares the whole message for one of the affected lines would probably notice the new words, which is the difference being asked for. The reasons use only ASCII letters, so the code page of the program's words does not matter here.

Tests should pin the reason for minutes of 60, seconds of 60 and a fraction of ten digits, with 59 and nine digits still accepted. They should also cover a name line at the start of a list, a second name after one time line, a name line without "=", and a line of plain text that still gets the time shape. A list with names on only some of its chapters should read as it does now, so that the reordered name question is covered as well.

@@ -15,9 +15,26 @@
 namespace chapmark::formats {
 namespace {
 
+// What the two kinds of line look like, shown for a line that is neither.
+constexpr std::string_view kTimeLineShape = "CHAPTER01=00:00:00.000";
+constexpr std::string_view kNameLineShape = "CHAPTER01NAME=Titel";
+
+// Why a line that has one of these shapes is refused all the same, in the program's words.
+constexpr std::string_view kNameWithoutTime = "Name ohne eigene Zeitzeile davor";
+constexpr std::string_view kMinutesTooLarge = "Minuten gehen nur bis 59";
+constexpr std::string_view kSecondsTooLarge = "Sekunden gehen nur bis 59";
+constexpr std::string_view kFractionTooLong = "mehr als neun Nachkommastellen";
+
 // Takes "CHAPTER" and its number, the start of both kinds of line; tells whether they are there.
 bool TakeChapterKey(LineScanner& scanner) {
   return scanner.SkipBlanks().Take("CHAPTER") && !scanner.TakeDigits().empty();
+}
+
+// The shape to show for `line`, which is neither kind of line: a name line's when it starts as
+// one, else a time line's.
+std::string_view ExpectedShape(std::string_view line) {
+  LineScanner scanner(line);
+  return TakeChapterKey(scanner) && scanner.Take("NAME") ? kNameLineShape : kTimeLineShape;
 }
 
 // Takes one of `separators` and the digits after it into `field`, blanks allowed around the
@@ -39,15 +56,28 @@
   return scanner.Rest();
 }
 
-// The start of a time line; nothing when `line` is none or its time is out of range.
-std::optional<Ticks> TimeLineStart(std::string_view line) {
+// The fields of a time line, their values not checked; nothing when `line` is none.
+std::optional<ClockFields> TimeLineClock(std::string_view line) {
   LineScanner scanner(line);
   ClockFields fields;
   const bool wellFormed = TakeChapterKey(scanner) && TakeField(scanner, "=", fields.hours) &&
                           TakeField(scanner, ":", fields.minutes) &&
                           TakeField(scanner, ":", fields.seconds) &&
                           TakeField(scanner, ".,", fields.fraction) && scanner.OnlyBlanksLeft();
-  return wellFormed ? ClockToTicks(fields) : std::nullopt;
+  return wellFormed ? std::optional<ClockFields>(fields) : std::nullopt;
+}
+
+// Why `ClockToTicks` gives nothing for `clock`, the fields of a time line. The minutes and the
+// seconds are tried alone, so that their limits stand in `ClockToTicks` only; when both pass,
+// the fraction is the one field left that it can refuse.
+std::string_view ClockFault(const ClockFields& clock) {
+  if (!ClockToTicks({.hours = {}, .minutes = clock.minutes, .seconds = "0", .fraction = {}})) {
+    return kMinutesTooLarge;
+  }
+  if (!ClockToTicks({.hours = {}, .minutes = "0", .seconds = clock.seconds, .fraction = {}})) {
+    return kSecondsTooLarge;
+  }
+  return kFractionTooLong;
 }
 
 }  // namespace
@@ -62,16 +92,21 @@
     if (LineScanner(line).OnlyBlanksLeft()) {
       continue;
     }
-    if (nameMayFollow) {
+    if (const std::optional<std::string_view> title = NameLineTitle(line)) {
+      if (!nameMayFollow) {
+        RaiseBadListLineFor(index + 1, line, kNameWithoutTime);
+      }
       nameMayFollow = false;
-      if (const std::optional<std::string_view> title = NameLineTitle(line)) {
-        list.chapters.back().title = ReadTitle(std::string(*title), line);
-        continue;
-      }
+      list.chapters.back().title = ReadTitle(std::string(*title), line);
+      continue;
     }
-    const std::optional<Ticks> start = TimeLineStart(line);
+    const std::optional<ClockFields> clock = TimeLineClock(line);
+    if (!clock) {
+      RaiseBadListLine(index + 1, line, ExpectedShape(line));
+    }
+    const std::optional<Ticks> start = ClockToTicks(*clock);
     if (!start) {
-      RaiseBadListLine(index + 1, line, "CHAPTER01=00:00:00.000");
+      RaiseBadListLineFor(index + 1, line, ClockFault(*clock));
     }
     list.chapters.push_back({.start = *start, .end = {}, .title = {}, .colour = {}, .note = {}});
     nameMayFollow = true;
